A timer may be armed from a worker thread while the main loop is firing that same timer. Today the two can interleave so that the worker's request is overwritten. A one-shot timer armed again at that moment never fires for the new delay, and a repeating timer stopped at that moment ticks once more later on. An arm or stop that has returned must hold, whatever the main thread is doing with the timer. Delays, intervals and the order of fires on a single thread must stay as they are.

A timer's schedule is two values: the interval in intervalUs and the next fire in readyUs. Both are separate atomics, and readyUs mirrors the ready time that GLib keeps for the source. The platform interface requires ArmTimer to be thread-safe, so a worker can change both values while the main thread is inside DispatchTimer for the same timer.

DispatchTimer does its work in three steps. It loads readyUs and returns if the timer is stopped or not due, then it loads intervalUs, and finally it calls SetReadyTime with the time computed from that interval. Only the last step takes gReadyTimeLock. That lock keeps our copy and GLib's ready time in agreement with each other, but it does not connect the decision to fire with the write that follows from it.

So this is a classic read-then-write race. If a worker's ArmTimer completes after the dispatch has loaded its values and before it calls SetReadyTime, the dispatch writes a ready time derived from the old schedule over the one the worker has just set. Each access is atomic, so a race detector has nothing to report, yet the worker's request is gone.

Take a one-shot timer with readyUs 10000000 and intervalUs -1, dispatched with a source time of 10000200. The dispatch loads both values and decides to fire. At 10000250 a worker calls ArmTimer with a delay of 0.5 and an interval of -1, which stores 10500250. The dispatch then calls SetReadyTime with -1 and runs the procedure. The timer is now stopped, and the fire at 10500250 never comes.

With the check and the re-arm in one critical section, only two orders remain. If the worker gets the lock first, the dispatch sees 10500250, which is later than 10000200, and returns without calling the procedure; the timer then fires at the new time. If the dispatch gets the lock first, it consumes the old fire and writes -1, and the worker then replaces that with 10500250. The procedure runs for the old fire and again for the new one. Both results are correct, and the arm survives in each.

Stopping has the same hole. Suppose a timer with an interval of 100000 microseconds is due at 20000000, and a worker stops it with a negative delay and a negative interval just after the dispatch has loaded the old interval. The dispatch re-arms it for roughly 20100150, so it ticks once more about a tenth of a second after the stop returned, and only then does it read the interval of -1 and go quiet. Under the lock, the -1 that the worker writes for the ready time is never overwritten by the dispatch.

One overlap has to remain. If the dispatch has already taken the fire when the worker stops or re-arms the timer, the procedure still runs for that fire. Preventing this would mean holding the lock while the procedure runs, and the procedure is allowed to re-arm its own timer, which would take the same non-recursive mutex and deadlock. The lock is therefore released before the call, as the present code also does.

I considered keeping the atomics and using a compare-and-exchange on readyUs in the dispatch. That would detect an intervening arm, but GLib's own ready time has to change together with our copy, and a single atomic cannot cover that call. The mutex is needed for that pair anyway, so extending it over the whole decision is simpler than combining two mechanisms.

Once every access to the schedule happens under the lock, the atomics serve no purpose. Plain int64_t fields are enough, which removes the placement new in CreateTimer and the explicit destructor calls in FinalizeTimer. That finalizer did nothing else, so the GSourceFuncs table can hold a null there. The include of the header for placement new goes as well, since as far as I can tell no other code in this file depends on it; the atomic header probably still serves the keyboard state.

ArmTimer also publishes its two values separately at the moment: it stores the interval first and then goes through SetTimerDelay. A dispatch that lands between these steps combines the new interval with the old ready time. Usually the worker's later write repairs this, but it is another half-applied state to reason about. Writing both values in one critical section removes it. SetTimerDelay keeps its meaning, moving the next fire while leaving the interval alone, and gets its own small helper.

A global mutex is sufficient. It is held for a comparison, a clock read, one or two stores and a g_source_set_ready_time call, so contention between timers should not matter, and a mutex per timer would bring back construction and destruction inside a record that GLib allocates. On lock order, setting the ready time takes GLib's context lock inside ours. The reverse nesting does not arise, because GLib calls the dispatch function without holding its context lock and the table has no prepare or check function. I read g_source_get_time before locking, which keeps the critical section short.

The existing check for a timer that another source stopped or postponed during the same iteration must stay, with its explanation. It prevents a stopped timer with an interval of 0 from remaining ready forever and starving redraws. The comparison is unchanged: a negative ready time is not due, a ready time later than the source time is not due, and one equal to the source time is due. On a single thread the sequence of check, re-arm and call is the same as before, so timers used only from the main thread behave identically.

DestroyTimer needs nothing new. It clears the procedure and drops the source, and a worker that arms a timer while it is being destroyed is a lifetime error in the caller that no lock here can repair. In CreateTimer the initial values can be assigned without the lock, because the source is not attached yet and no other thread has the pointer.

A test cannot force the exact interleaving from outside, but it can pin the guarantee with a stress case. A worker repeatedly arms a one-shot timer with a short delay while the main loop fires it, then records the time just before its last arm. The loop must deliver at least one fire no earlier than that time plus the delay. A second case has the worker stop a fast repeating timer and allows at most one call after the stop returns. Single-threaded cases should keep covering a timer that stops itself in its own procedure, one that postpones itself there, and one stopped by another timer in the same iteration.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <mutex>
 #include <csignal>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,12 @@
 // A main-loop timer: a GLib source whose ready time is its next fire.
 struct PlatformTimer {
   GSource base;  // first: GLib allocates the whole record
-  std::atomic<int64_t> intervalUs;
-  // The ready time last set (-1: stopped), kept beside GLib's own so that
-  // the dispatch reads it without GLib's lock while a worker may arm it.
-  std::atomic<int64_t> readyUs;
+  // The schedule. A worker may arm a timer while the main thread fires it, so
+  // once the source is attached both values are read and written only under
+  // gTimerLock.
+  int64_t intervalUs;  // from one fire to the next (-1: does not repeat)
+  int64_t readyUs;     // the ready time last given to GLib (-1: stopped)
+  // Used on the main thread alone; null once the timer is destroyed.
   TimerProc proc;
   void* data;
 };
@@ -58,41 +59,64 @@
 // The ready time of a source that fires `us` microseconds from now (-1: never).
 int64_t ReadyTimeAfter(int64_t us) { return us < 0 ? -1 : g_get_monotonic_time() + us; }
 
-// Our copy and GLib's change together (a worker may arm a timer while the
-// main thread re-arms it in its dispatch).
-std::mutex gReadyTimeLock;
-
-void SetReadyTime(host::PlatformTimer* t, int64_t ready) {
-  std::lock_guard lock(gReadyTimeLock);
-  t->readyUs.store(ready);
+// Guards the schedule of every timer. A change of a schedule is one critical
+// section, and so is the dispatch's step from "is it due" to the next ready
+// time: a worker's arm comes wholly before that step or wholly after it, and
+// is never overwritten by a time worked out from the schedule it replaced.
+//
+// GLib's context lock is taken inside this one (by g_source_set_ready_time).
+// The reverse does not happen: GLib calls the dispatch without its lock. No
+// timer procedure runs with this lock held.
+std::mutex gTimerLock;
+
+// Our copy of the ready time and GLib's change together. The caller holds
+// gTimerLock.
+void SetReadyTimeLocked(host::PlatformTimer* t, int64_t ready) {
+  t->readyUs = ready;
   g_source_set_ready_time(&t->base, ready);
+}
+
+// A whole new schedule: the next fire after delayUs, the later ones every
+// intervalUs (-1 for either: never).
+void ScheduleTimer(host::PlatformTimer* t, int64_t delayUs, int64_t intervalUs) {
+  std::lock_guard lock(gTimerLock);
+  t->intervalUs = intervalUs;
+  SetReadyTimeLocked(t, ReadyTimeAfter(delayUs));
+}
+
+// Moves the next fire alone (-1: never); the interval stays.
+void MoveNextFire(host::PlatformTimer* t, int64_t delayUs) {
+  std::lock_guard lock(gTimerLock);
+  SetReadyTimeLocked(t, ReadyTimeAfter(delayUs));
+}
+
+// Takes the fire that is due at `now` and arms the timer for the one after
+// it; false, with the schedule left alone, when none is due.
+bool TakeDueFire(host::PlatformTimer* t, int64_t now) {
+  std::lock_guard lock(gTimerLock);
+  // GLib dispatches every source it found ready when the iteration began,
+  // even one that has since been stopped (ready time -1) or put off, by a
+  // source dispatched before it in the same iteration or by a worker: such a
+  // timer is not due. Fired and re-armed anyway, a stopped timer with
+  // interval 0 (a one-shot installed as repeating, which stops itself in its
+  // tick) stayed ready for ever, and at the default priority it starved the
+  // window's redraw and every posted call.
+  if (t->readyUs < 0 || t->readyUs > now) return false;
+  SetReadyTimeLocked(t, ReadyTimeAfter(t->intervalUs));
+  return true;
 }
 
 gboolean DispatchTimer(GSource* source, GSourceFunc, gpointer) {
   auto* t = reinterpret_cast<PlatformTimer*>(source);
-  // GLib dispatches every source it found ready when the iteration began,
-  // even one that a source dispatched before it in the same iteration has
-  // since stopped (ready time -1) or put off: such a timer is not due. Fired
-  // and re-armed anyway, a stopped timer with interval 0 (a one-shot
-  // installed as repeating, which stops itself in its tick) stayed ready for
-  // ever, and at the default priority it starved the window's redraw and
-  // every posted call.
-  const int64_t ready = t->readyUs.load();
-  if (ready < 0 || ready > g_source_get_time(source)) return G_SOURCE_CONTINUE;
-  int64_t interval = t->intervalUs.load();
-  // Re-armed before the call so that the procedure may re-arm or remove it.
-  SetReadyTime(t, ReadyTimeAfter(interval));
+  if (!TakeDueFire(t, g_source_get_time(source))) return G_SOURCE_CONTINUE;
+  // Already re-armed, and the lock released, so that the procedure may
+  // re-arm or remove the timer.
   if (t->proc) t->proc(t->data);
   return G_SOURCE_CONTINUE;
 }
 
-void FinalizeTimer(GSource* source) {
-  auto* t = reinterpret_cast<PlatformTimer*>(source);
-  t->intervalUs.~atomic<int64_t>();
-  t->readyUs.~atomic<int64_t>();
-}
-
-GSourceFuncs gTimerFuncs = {nullptr, nullptr, DispatchTimer, FinalizeTimer, nullptr, nullptr};
+// Nothing to finalize: the record holds plain values, freed with the source.
+GSourceFuncs gTimerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
 
 // ---- Keyboard state, written by the event handler on the main thread and
 // read from any thread.
@@ -461,8 +485,9 @@
 PlatformTimer* GtkPlatform::CreateTimer(TimerProc proc, void* data) {
   GSource* source = g_source_new(&gTimerFuncs, sizeof(PlatformTimer));
   auto* t = reinterpret_cast<PlatformTimer*>(source);
-  new (&t->intervalUs) std::atomic<int64_t>(-1);
-  new (&t->readyUs) std::atomic<int64_t>(-1);
+  // Without the lock: no other thread knows the timer yet.
+  t->intervalUs = -1;
+  t->readyUs = -1;
   t->proc = proc;
   t->data = data;
   g_source_set_ready_time(source, -1);
@@ -472,12 +497,11 @@
 }
 
 void GtkPlatform::ArmTimer(PlatformTimer* timer, double delay, double interval) {
-  timer->intervalUs.store(ToMicroseconds(interval));
-  SetTimerDelay(timer, delay);
+  ScheduleTimer(timer, ToMicroseconds(delay), ToMicroseconds(interval));
 }
 
 void GtkPlatform::SetTimerDelay(PlatformTimer* timer, double delay) {
-  SetReadyTime(timer, ReadyTimeAfter(ToMicroseconds(delay)));
+  MoveNextFire(timer, ToMicroseconds(delay));
 }
 
 void GtkPlatform::DestroyTimer(PlatformTimer* timer) {
